The receiver tests for dropped frames only check that nothing was accepted, so they would also pass if no frame ended at all or if a frame were refused for the wrong reason. They should confirm that each bad frame is reported once, with the refusal that matches its fault, so a broken check cannot hide.

Both drop tests feed bad frames in a loop and end with a single check that handled is empty. handled probably collects accepted frames only, so an empty list says that nothing was accepted, but not that anything was refused. The first test also claims in a comment that its two drops have separate causes, yet nothing in it looks at the cause.

Take code 1 in the first test. It feeds one reply with OpSet as its op byte, and then one whose byte 3 is 0x00. If the receiver stopped ending frames, handled would stay empty and the test would pass. If the op byte were accidentally refused as an unknown command, the test would pass as well. With the verdicts recorded, code 1 has to give WrongOp followed by WrongPreamble, and either of those faults fails the comparison. In the second test, code 200 has to give exactly one UnknownCommand.

ReceivedFrame already carries a Verdict with a separate value for each of these refusals, so I only need an observer on line.observers.received that keeps it. I connect that observer inside each of the two tests rather than widening what handled stores, because accepted frames are what handled is checked for. A ScopedConnection lets go of the handler before the local vector it refers to is destroyed. Counting reports alone would catch a silent receiver, but it would miss a refusal made for the wrong reason, so I compare the verdicts themselves.

I clear the vector at the start of each pass and compare at the end of it, with the command code in the failure message, so a failure points to one code instead of to a long list. Comparing the whole vector also pins the number of reports: a frame reported twice, or two frames joined into one, no longer matches. The 200 ms advance after each feed is longer than the 100 ms FrameGapMs, so each frame ends before the next one is fed. The final check on handled stays in both tests, since it still says that nothing gets through as an answer.

@@ -84,7 +84,13 @@
 }
 
 TEST_F(ReceiverTest, WrongPreambleOrOpByteIsDropped) {
+  // An empty handled alone would also fit a frame that never ended, or one refused for another
+  // reason, so the verdicts are compared too.
+  std::vector<link::Verdict> verdicts;
+  ScopedConnection c = line.observers.received.connect([&](const link::ReceivedFrame& f) { verdicts.push_back(f.verdict); });
+  const std::vector<link::Verdict> expected{link::Verdict::WrongOp, link::Verdict::WrongPreamble};
   for (std::uint8_t code : {1, 2, 3, 4, 5, 6, 9, 10, 11}) {
+    verdicts.clear();
     port.feedAt(clock.now(), replyFrame(code, {0x31, 0x00}, link::OpSet));
     clock.advance(200);
     Bytes bad = replyFrame(code, {0x31, 0x00});
@@ -93,14 +99,21 @@
     bad[3] = 0x00;
     port.feedAt(clock.now(), bad);
     clock.advance(200);
+    EXPECT_EQ(verdicts, expected) << "command code " << static_cast<int>(code);
   }
   EXPECT_TRUE(handled.empty());
 }
 
 TEST_F(ReceiverTest, UnhandledCodesDoNothing) {
+  // The envelope is sound here, so the command code has to be the reason for the refusal.
+  std::vector<link::Verdict> verdicts;
+  ScopedConnection c = line.observers.received.connect([&](const link::ReceivedFrame& f) { verdicts.push_back(f.verdict); });
+  const std::vector<link::Verdict> expected{link::Verdict::UnknownCommand};
   for (std::uint8_t code : {0, 7, 8, 12, 200, 255}) {
+    verdicts.clear();
     port.feedAt(clock.now(), replyFrame(code, {}));
     clock.advance(200);
+    EXPECT_EQ(verdicts, expected) << "command code " << static_cast<int>(code);
   }
   EXPECT_TRUE(handled.empty());
 }
